The preset bar's drawing test walks through every state in one long run: armed delete, parts at rest, hover, the "Save as" box, the list. Each state inherits whatever the mouse did before, none can be run alone, and a failure names neither the state nor the draw scale. Make each state its own test starting from an untouched bar, with the scale in its name, and add a picture of the bar at rest. Also check what goes unchecked today: hover marks disappear with the mouse, Escape uncovers the arrow and saves nothing, and one press on Delete deletes nothing.

PartsShowTheirStates is a single parameterised test that builds one FourBars and pushes it through every state in turn. It arms Delete on the third bar, reads the resting parts of the other bars from that same frame, moves the mouse to a name and then to an icon, opens the "Save as" box, cancels it and finally opens the popup list. Every check after the first few therefore depends on the mouse moves and clicks that came before it.

That has practical costs. When something breaks, the failing test is called PartsShowTheirStates with a bare index for the scale, so I have to read the line number to learn which state went wrong. I cannot run just the "Save as" part under a debugger without replaying everything before it. If an early step crashes, the later states say nothing at all.

The sequence also blurs what is being tested. The checks for the resting parts read a frame in which the third bar has an armed Delete and the mouse on it, so no frame ever shows all four bars untouched. The picture of the "Save as" box is likewise taken while the mouse is still on the first bar's settings icon. Neither makes the checks wrong, but the pictures are less clean than their names suggest.

There are gaps in the transitions too. The test checks that the hover overlay appears on the name, then moves to the icon and never looks at the name again. It presses Escape on the box and goes straight on to click the name, without looking at whether the box is gone from the picture. It presses Delete once and checks the amber colour, but not that the preset store is left alone.

I split the scenario by state and let the fixture own the setup. PresetBarDrawing holds the scale as s and the bars as f, and its SetUp draws one full frame. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable in a member initialiser. Keeping the names s and f means the probes for the resting parts can stay exactly as they are.

The alternative is to keep one test and put a SCOPED_TRACE around each stage, as the FitName test does for its cases. That would label the failures, but the states would still inherit each other's mouse position and could not be run separately. The FitName cases are independent inputs to one function, whereas these are stages of an interaction, so separate tests fit better here.

Drawing a frame in SetUp also matters for what the hover checks prove. If each test moved the mouse before its first frame, that first frame would draw everything and would hide a control that forgot to mark itself dirty. With a frame already drawn, the plain DrawFrame after a move redraws only what changed, which is how the present hover stage works as well.

For the name field, the layout style gives a fill of 20 and a hover colour of 250 at alpha 20. That makes 20 + 20/255 × 230, about 38, which is the value the present check expects within 1. Suppose the overlay stayed behind after the mouse went to the icon. The pixel would still read 38, and the present lines would pass because they never probe it again. The new hover test expects exactly 20 there before the move and again after the mouse has gone to the icon, so the stale overlay fails.

The icon gets the same treatment. It is expected at 115 within 3 at rest and at 250 within 3 under the mouse. I add a call to the graphics context's OnMouseOut, which stands for the mouse leaving the window, and expect 115 again. The resting test also looks at all four icons instead of only the first, because with the mouse nowhere every one of them should be dim. The probe point sits 0.21 of the icon's height above its centre, and I put that calculation in one helper so the constant is written once.

For the "Save as" box I keep the probe 2 design pixels to the right of the previous arrow's centre, where the box's fill reads 30. I do not know offhand what the arrow itself reads at that point, since it depends on its shape, so I record the value from the resting frame and expect the same value after Escape. That frame is a full one on purpose: the question is whether the box has closed, not how the region under it is repainted. The store's log must also be empty, since a cancelled entry saves nothing.

The armed test checks that no amber is on the button before the press, more than 10 amber pixels after it, and none once the mouse is on another bar. The last of these is the present disarming check, moved next to the state it belongs to. I also expect the armed store's log to be empty after the press: the bar asks for a second press before deleting, and the fake store records each delete it receives. The list test requires the popup to be open, expects the next frame to report changed rectangles, and expects that nothing was loaded.

The scale belongs in the test name as well as in the picture's name. At scale 2 the present instantiation gives a test ending in PartsShowTheirStates/1, and the 1 is only an index. With a name generator the same scale gives a suffix of 2x, which matches the suffix of the PNG file. One small function supplies both. Its lambda parameter is called p rather than info, because GoogleTest's macro probably uses info internally and a shadowing warning would be a nuisance.

The existing pictures keep their file names, and a fifth one called rest joins them at each scale. Each picture is written by just one test per scale, so tests running in separate processes do not overwrite each other's files. The "rename" picture no longer shows the first icon lit, because that test never moves the mouse there. Anyone who filters on PartsShowTheirStates has to use the new names, and I still have to check that no build script does so.

The comment above FourBars needs mending, since it describes a mouse position and an armed delete that the struct itself never sets up. It should say what the bars hold and leave the actions to the tests. I keep every present expectation, with the same values and tolerances; what changes is which frame some of them read, plus the additional checks on leaving a state. All the pixel values I add are either already expected elsewhere in this test or recorded from the resting frame.

@@ -21,6 +21,9 @@
   std::filesystem::create_directories(out);
   return out;
 }
+
+// The draw scale as it stands in the names of tests and pictures.
+std::string ScaleTag(float scale) { return scale == 1.f ? "1x" : "2x"; }
 
 // The brightest red channel in a design rectangle, and how many pixels there are amber.
 struct Probe {
@@ -44,8 +47,9 @@
   return Red(g.GetPixel(static_cast<int>(x * scale), static_cast<int>(y * scale)));
 }
 
-// Four bars one above the other: no presets; a modified user preset under the
-// mouse; an armed delete of a long name with the icon under the mouse; a factory preset.
+// Four bars one above the other: no presets; a modified user preset; a user preset
+// with a long name, whose delete a test can arm; a factory preset. The mouse is
+// outside until a test moves it.
 struct FourBars {
   FakePresets none, user, armed, factory;
   TestDelegate d;
@@ -75,33 +79,56 @@
   ig::IRECT Part(int bar, int region) const {
     return bars[bar]->LayoutRects()[static_cast<size_t>(region)];
   }
+  // The red channel on the upper bar of a settings icon.
+  int IconRed(int bar) const {
+    const ig::IRECT r = Part(bar, kRegionMenu);
+    return RedAt(*g, r.MW(), r.MH() - 0.21f * r.H(), scale);
+  }
+  // Writes the last frame as the picture of a state.
+  void Write(const char* state) const {
+    const std::string png =
+        (OutFolder() / ("preset-bar-" + std::string(state) + "-" + ScaleTag(scale) + ".png"));
+    EXPECT_TRUE(g->WritePNG(png.c_str())) << png;
+  }
+  void Click(int bar, int region) {
+    const ig::IRECT r = Part(bar, region);
+    g->OnMouseDown(r.MW(), r.MH(), ig::IMouseMod(true));
+    g->OnMouseUp(r.MW(), r.MH(), ig::IMouseMod());
+  }
   void Move(int bar, int region) {
     const ig::IRECT r = Part(bar, region);
     g->OnMouseOver(r.MW(), r.MH(), ig::IMouseMod());
   }
 };
 
-class PresetBarDrawing : public testing::TestWithParam<float> {};
-
-TEST_P(PresetBarDrawing, PartsShowTheirStates) {
+// Every test starts from a drawn frame with the mouse outside and nothing pressed.
+class PresetBarDrawing : public testing::TestWithParam<float> {
+protected:
+  void SetUp() override { f.g->DrawFrame(true); }
+
   const float s = GetParam();
-  const std::string tag = s == 1.f ? "1x" : "2x";
-  FourBars f(s);
-  auto write = [&](const char* state) {
-    const std::string png =
-        (OutFolder() / ("preset-bar-" + std::string(state) + "-" + tag + ".png"));
-    EXPECT_TRUE(f.g->WritePNG(png.c_str()));
-  };
-
-  // The mouse on the armed Delete of the long name.
+  FourBars f{s};
+};
+
+TEST_P(PresetBarDrawing, ArmedDeleteIsAmberUntilTheMouseGoesToAnotherBar) {
+  const ig::IRECT del = f.Part(2, kRegionDelete);
+  EXPECT_EQ(ProbeRect(*f.g, del, s).amber, 0) << "nothing is armed yet";
+
   f.Move(2, kRegionDelete);
-  const ig::IRECT del = f.Part(2, kRegionDelete);
-  f.g->OnMouseDown(del.MW(), del.MH(), ig::IMouseMod(true));
-  f.g->OnMouseUp(del.MW(), del.MH(), ig::IMouseMod());
-  f.g->DrawFrame(true);
-  write("armed");
+  f.Click(2, kRegionDelete);
+  f.g->DrawFrame();
+  f.Write("armed");
   EXPECT_GT(ProbeRect(*f.g, del, s).amber, 10) << "\"Sure?\" and the outline in amber";
   EXPECT_EQ(ProbeRect(*f.g, f.Part(1, kRegionDelete), s).amber, 0);
+  EXPECT_TRUE(f.armed.log.empty()) << "one press deletes nothing";
+
+  f.Move(1, kRegionName);
+  f.g->DrawFrame();
+  EXPECT_EQ(ProbeRect(*f.g, del, s).amber, 0) << "the bar lost the mouse and disarmed";
+}
+
+TEST_P(PresetBarDrawing, PartsAtRest) {
+  f.Write("rest");
   // Background and bottom line of the first bar.
   EXPECT_EQ(RedAt(*f.g, 5.f, 10.f, s), 17);
   EXPECT_NEAR(RedAt(*f.g, 5.f, 31.5f, s), 41, 1) << "(26, 250, 250, 250) over the background";
@@ -116,40 +143,56 @@
   EXPECT_GT(ProbeRect(*f.g, f.Part(1, kRegionSave), s).maxRed, 200);
   for (int bar : {0, 3}) EXPECT_LT(ProbeRect(*f.g, f.Part(bar, kRegionSave), s).maxRed, 130) << bar;
   EXPECT_GT(ProbeRect(*f.g, f.Part(0, kRegionSaveAs), s).maxRed, 200) << "Save as is always on";
+  for (int bar = 0; bar < 4; ++bar)
+    EXPECT_NEAR(f.IconRed(bar), 115, 3) << bar << ": the icon at rest is dim";
+}
+
+TEST_P(PresetBarDrawing, HoverFollowsTheMouse) {
+  // The left end of the modified preset's name field, clear of the text.
+  const float nameX = f.Part(1, kRegionName).L + 4.f;
+  EXPECT_EQ(RedAt(*f.g, nameX, 56.f, s), 20) << "no overlay at rest";
+  f.Move(1, kRegionName);
+  f.g->DrawFrame();
+  f.Write("hover");
+  EXPECT_NEAR(RedAt(*f.g, nameX, 56.f, s), 38, 1) << "hover overlay";
+
+  f.Move(0, kRegionMenu);
+  f.g->DrawFrame();
   const ig::IRECT icon = f.Part(0, kRegionMenu);
-  const float iconBarY = icon.MH() - 0.21f * icon.H();
-  EXPECT_NEAR(RedAt(*f.g, icon.MW(), iconBarY, s), 115, 3) << "the icon at rest is dim";
-
-  // The mouse on the modified preset's name: the armed bar lost the mouse and disarmed.
-  f.Move(1, kRegionName);
-  f.g->DrawFrame();
-  write("hover");
-  EXPECT_NEAR(RedAt(*f.g, f.Part(1, kRegionName).L + 4.f, 56.f, s), 38, 1) << "hover overlay";
-  EXPECT_EQ(ProbeRect(*f.g, del, s).amber, 0);
-
-  f.Move(0, kRegionMenu);
-  f.g->DrawFrame();
-  EXPECT_NEAR(RedAt(*f.g, icon.MW(), iconBarY, s), 250, 3) << "white under the mouse";
+  EXPECT_NEAR(f.IconRed(0), 250, 3) << "white under the mouse";
   EXPECT_NEAR(RedAt(*f.g, icon.L + 3.f, icon.T + 3.f, s), 35, 1) << "and the hover fill";
-
-  // The "Save as" box over the second bar's name, then its popup list.
-  auto click = [&](const ig::IRECT& r) {
-    f.g->OnMouseDown(r.MW(), r.MH(), ig::IMouseMod(true));
-    f.g->OnMouseUp(r.MW(), r.MH(), ig::IMouseMod());
-  };
-  click(f.Part(1, kRegionSaveAs));
+  EXPECT_EQ(RedAt(*f.g, nameX, 56.f, s), 20) << "the name lost its overlay";
+
+  f.g->OnMouseOut();
+  f.g->DrawFrame();
+  EXPECT_NEAR(f.IconRed(0), 115, 3) << "dim again once the mouse left the window";
+}
+
+TEST_P(PresetBarDrawing, SaveAsBoxCoversTheArrowUntilEscape) {
+  const float x = f.Part(1, kRegionPrevious).MW() + 2.f;
+  const int atRest = RedAt(*f.g, x, 56.f, s);
+  f.Click(1, kRegionSaveAs);
   f.g->OnKeyDown(ig::EKey::End);
   f.g->DrawFrame();
-  write("rename");
-  EXPECT_EQ(RedAt(*f.g, f.Part(1, kRegionPrevious).MW() + 2.f, 56.f, s), 30) << "over the arrow";
+  f.Write("rename");
+  EXPECT_EQ(RedAt(*f.g, x, 56.f, s), 30) << "over the arrow";
+
   f.g->OnKeyDown(ig::EKey::Escape);
-  click(f.Part(1, kRegionName));
+  f.g->DrawFrame(true);
+  EXPECT_EQ(RedAt(*f.g, x, 56.f, s), atRest) << "the arrow is back";
+  EXPECT_TRUE(f.user.log.empty()) << "nothing was saved";
+}
+
+TEST_P(PresetBarDrawing, ClickOnTheNameOpensTheList) {
+  f.Click(1, kRegionName);
   ASSERT_TRUE(f.g->IsPopupMenuOpen());
-  f.g->DrawFrame();
-  write("menu");
-}
-
-INSTANTIATE_TEST_SUITE_P(Scales, PresetBarDrawing, testing::Values(1.f, 2.f));
+  EXPECT_FALSE(f.g->DrawFrame().empty()) << "the list is drawn";
+  f.Write("menu");
+  EXPECT_TRUE(f.user.log.empty()) << "opening the list loads nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, PresetBarDrawing, testing::Values(1.f, 2.f),
+                         [](const testing::TestParamInfo<float>& p) { return ScaleTag(p.param); });
 
 // --- Shortening names ------------------------------------------------------------------------
 
